The browse-only tests don't cover another running copy holding the client's employee file while the company file beside it is free. Check that both files then open browse-only, and that typing in the employee and company windows closes silently and leaves both files unchanged. Otherwise a half-held client could be partly written.

AllFiles lists the employee file, its ".C21" sibling, and the state and city tables as one set, and Hashes takes a digest of each. The comment on the neighbouring test describes the opposite split, where another copy holds only the shared tables and this copy's own client stays writable. What is missing is a split inside the client itself. The data module's header promises that the company and employee files open alike, both for writing or both browse-only. That promise is only really tested when one of the two files is free.

I hold the employee file and leave the company file free. The company file could then be opened for writing on its own, so only the rule that the two open alike keeps it browse-only. Holding the company file instead would also be a split, but the employee file is the one by which a client is opened, so holding it is the plainer picture of another copy at work. I assert BrowseOnly on both record sets before any window opens. If the rule breaks, the test then stops at the cause and not at a changed digest later.

With Client as "ACME.P21" held, the new case types "Changed here" into FirstName in TFrmEmployee and into Name in TFrmCompany, then presses each window's Close button. Both windows must close without a message box, and the digests of the ".P21" and ".C21" files must equal those taken before. If the company set were opened for writing, the BrowseOnly assertion on RSCompany would fail first. Today no case sets up this combination, so such a regression would probably go unnoticed.

The final comparison covers the client's two files and leaves out the tables. Nobody holds the tables here, and I don't want this case to claim anything about them. To name the pair once, I split it out of AllFiles as ClientFiles and build AllFiles from it, with the same four files in the same order, so Hashes covers what it covers now. Each comparison prints the file name, so a failure says which of the two was written.

@@ -94,7 +94,9 @@
     Driver.Boxes.clear(); // the browse-only notice
   }
 
-  QStringList AllFiles() const { return {Client, SiblingFileName(Client, ".C21"), StateFileName, CityFileName}; }
+  // The client's own two files: employees and company.
+  QStringList ClientFiles() const { return {Client, SiblingFileName(Client, ".C21")}; }
+  QStringList AllFiles() const { return ClientFiles() + QStringList{StateFileName, CityFileName}; }
 
   std::map<QString, QByteArray> Hashes() const {
     std::map<QString, QByteArray> hashes;
@@ -153,6 +155,20 @@
   EXPECT_EQ(Hashes(), before);
   // The tax-payment addresses are this user's settings, not the client's: they are kept.
   EXPECT_EQ(FederalPaymentAddress.toStdString(), address.toStdString());
+}
+
+// Another copy holds only the client's employee file: the company file beside it is free,
+// but opens browse-only too, as the two open alike. What the user types in either window
+// is not recorded, and both windows close without a message.
+TEST_F(BrowseOnlyCopy, AHeldEmployeeFileKeepsTheFreeCompanyFileUnwritten) {
+  OpenWhileHeld({Client});
+  ASSERT_TRUE(FrmDataModule->RSEmployee->BrowseOnly());
+  ASSERT_TRUE(FrmDataModule->RSCompany->BrowseOnly());
+  const auto before = Hashes();
+  ExpectEachClosesSilently({{"TFrmEmployee", ChangeAndClose<TFrmEmployee>("FirstName")},
+                            {"TFrmCompany", ChangeAndClose<TFrmCompany>("Name")}});
+  const auto after = Hashes();
+  for (const QString& file : ClientFiles()) EXPECT_EQ(after.at(file), before.at(file)) << file.toStdString();
 }
 
 // Another copy holds only the shared tables (it has another client open): each table
